The functions the page calls into, and the start-up in runWeb, are harder to read than they need to be. Three exported functions each spell out their own test for whether there is a running game. kestrune_driver builds the whole driver before it gets to running its line, kestrune_locate picks its node through a nested conditional, and runWeb checks for an empty language inside another check for an empty language.

Please tidy this so that each rule is stated once and each function reads as its own job. Return values, the error text and the order of set-up must stay as they are.

The exported functions sit between the page and the game, and each has to cope with a call that arrives when there is no usable run. Today they do so in three forms. kestrune_driver tests !theRun || !theRun->engine, kestrune_locate tests theRun && theRun->engine inside an initialiser, and kestrune_idle only tests theRun before taking its loop. A reader has to compare the three to learn whether they mean the same thing, and anyone adding another export has to pick one to copy.

They do mean the same thing in practice. runWeb sets the engine before it creates the loop, so a run with a loop also has an engine. That lets me use one question for the three functions: startedRun() returns theRun when its engine exists and nullptr otherwise. The null case is real and not only a matter of timing, because a run whose start-up fails before the engine is created leaves theRun set with an empty engine.

For kestrune_idle I keep the local loop pointer and the check on it, and only change where the pointer comes from. With no run, or a run without an engine, loop is null and the function returns 0, as it does now. With an engine but no loop it is also null and the result is again 0. The asleep() check and the comparison of the timer with 1000 milliseconds are untouched.

kestrune_driver has a second problem. Most of its body is one-time construction: switching the journal on, making the FrameCapture, making the Driver that refers to it, and plugging in the two hooks. Everything in that block except the journal belongs to WebRun, which is why nearly every line there goes through theRun->. I move it into a WebRun member, liveDriver(), which returns the existing driver or builds it. The function is then left with its actual work: run a line, wake the loop, return the text.

The order inside liveDriver() matters, so I keep it. The journal starts keeping entries first, the capture exists before the driver that takes a reference to it, and the state hook is set before extendDriver runs. Building at the first call also has to stay. runWeb turns the journal off because nobody reads it unless the driver is asked for, so constructing the driver eagerly during start-up would defeat that and would create a FrameCapture on pages that never use one.

In kestrune_locate the nested conditional mixes two separate questions: whether there is a canvas at all, and whether the wanted text is a path or a plain name. Returning "null" as soon as there is no canvas separates them, because a null canvas already leads to a null node and then to the same "null" a few lines further down. What remains is a single choice on whether the text contains a slash, which I name isPath so that the comment above it and the code say the same thing.

Two inputs show that the lookup is unchanged. For "Menu/Play" on a live game, the present lines find the slash and call canvas->find, and the new lines set isPath to true and call the same function. For "Play" there is no slash, so both versions call canvas->findDeep. A null name still becomes an empty string, which has no slash and goes to findDeep. Before the game has started, each of these gives "null" under both versions.

In runWeb, the language block asks options.language.empty() twice with two different meanings: first that the caller gave no language, then that the browser's tag is not one the game knows. I put the second meaning into browserLanguage(), which reads the tag and falls back to English by itself, so runWeb keeps only the first. If the tag is one that languageForCode does not know, it returns an empty string; the present lines store that and then overwrite it with "English", while the new lines assign "English" directly. A language already present in the options still skips the browser altogether.

I considered merging the static out buffers of kestrune_driver and kestrune_locate as well, since both end by returning out.c_str(). I leave them separate. With one shared buffer, a kestrune_locate call could invalidate the pointer that an earlier kestrune_driver call returned, and whether the page copies each string at once still has to be checked. That would change behaviour for the sake of very few lines.

A browser test should pin down the points where a slip would show. After a failed start, kestrune_driver gives its "the game has not started" error, kestrune_idle gives 0 and kestrune_locate gives "null". Two driver lines in a row should act on the same driver, with the game's own commands available from the first one. A start with an unknown browser language should come up in English, and a start with an explicit language should keep it.

@@ -177,9 +177,33 @@
     // The driver's vocabulary on the live page, for tests and for looking into a running game.
     std::unique_ptr<FrameCapture> capture;
     std::unique_ptr<Driver> driver;
+
+    // The driver, made at the first call: a page that never asks pays nothing for it.
+    Driver& liveDriver() {
+        if (driver) return *driver;
+        journal().setKeeping(true);  // from now on the driver may ask for it
+        capture = std::make_unique<FrameCapture>(options.screenSize);
+        driver = std::make_unique<Driver>(options.screenSize, *capture);
+        if (hooks.state) driver->setStateProvider(hooks.state);
+        if (hooks.extendDriver) hooks.extendDriver(*driver);
+        return *driver;
+    }
 };
 
 WebRun* theRun = nullptr;
+
+// The page's run once its engine exists; nullptr before that or when start-up failed.
+WebRun* startedRun() {
+    return theRun && theRun->engine ? theRun : nullptr;
+}
+
+// The browser's language as an English name; "English" when the game does not know it.
+std::string browserLanguage() {
+    char tag[64] = {};
+    kestrune_browser_language(tag, sizeof tag);
+    const std::string language = AppServices::languageForCode(tag);
+    return language.empty() ? "English" : language;
+}
 
 }  // namespace
 }  // namespace platform
@@ -188,18 +212,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrune_driver(const char* line) {
     using namespace platform;
     static std::string out;
-    if (!theRun || !theRun->engine) return "{\"error\": \"the game has not started\"}";
-    if (!theRun->driver) {
-        journal().setKeeping(true);  // from now on the driver may ask for it
-        theRun->capture = std::make_unique<FrameCapture>(theRun->options.screenSize);
-        theRun->driver = std::make_unique<Driver>(theRun->options.screenSize, *theRun->capture);
-        if (theRun->hooks.state) theRun->driver->setStateProvider(theRun->hooks.state);
-        if (theRun->hooks.extendDriver) theRun->hooks.extendDriver(*theRun->driver);
-    }
+    WebRun* run = startedRun();
+    if (!run) return "{\"error\": \"the game has not started\"}";
     std::ostringstream printed;
-    theRun->driver->runLine(line ? line : "", printed);
+    run->liveDriver().runLine(line ? line : "", printed);
     // A command may have set something moving; the frames go on from here.
-    if (theRun->loop) theRun->loop->wake();
+    if (run->loop) run->loop->wake();
     out = printed.str();
     return out.c_str();
 }
@@ -207,7 +225,8 @@
 // Whether the game is at rest: nothing moves, no frames are drawn, and no delayed call is due
 // within a second (the game keeps slow timers of its own, such as the ads' checks).
 extern "C" EMSCRIPTEN_KEEPALIVE int kestrune_idle() {
-    const auto* loop = platform::theRun ? platform::theRun->loop.get() : nullptr;
+    const auto* run = platform::startedRun();
+    const auto* loop = run ? run->loop.get() : nullptr;
     if (!loop || !loop->asleep()) return 0;
     const double ms = loop->msToTimer();
     return ms < 0 || ms > 1000 ? 1 : 0;
@@ -218,12 +237,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrune_locate(const char* name) {
     using namespace platform;
     static std::string out;
-    Node* canvas = theRun && theRun->engine ? findCanvas() : nullptr;
+    Node* canvas = startedRun() ? findCanvas() : nullptr;
+    if (!canvas) return "null";
     const std::string wanted = name ? name : "";
     // A path below the UI root (as `texts` prints them), or a node's name anywhere.
-    Node* node = !canvas                                 ? nullptr
-                 : wanted.find('/') != std::string::npos ? canvas->find(wanted)
-                                                         : canvas->findDeep(wanted);
+    const bool isPath = wanted.find('/') != std::string::npos;
+    Node* node = isPath ? canvas->find(wanted) : canvas->findDeep(wanted);
     if (!node || !node->activeInHierarchy()) return "null";
     const Rect r = node->canvasRect();
     const Vec2 a = Engine::get().ui().canvasToScreen({r.x, r.y});
@@ -247,12 +266,7 @@
     // The page mounts the browser's storage here and the game's data there.
     options.prefsFile = "/prefs/prefs.json";
     options.dataDir = "/data";
-    if (options.language.empty()) {
-        char tag[64] = {};
-        kestrune_browser_language(tag, sizeof tag);
-        options.language = AppServices::languageForCode(tag);
-        if (options.language.empty()) options.language = "English";
-    }
+    if (options.language.empty()) options.language = browserLanguage();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::cerr << "kestrune: cannot start: " << SDL_GetError() << "\n";
         return 1;
